The full-disk coverage of PatientStore tries one situation only: replacing an existing record when files may not grow past 512 bytes. Nothing shows what happens when the disk is full before the first byte or fills up half-way through the text. A patient's very first save and an erase are not tried on a full disk either. Please cover these situations, and show that the same replacing save succeeds once there is just enough room. A speech therapist's records must survive a full disk, and a failed first save must leave no half-written record behind.

The present full-disk test saves a short record, builds a much longer text from it, and forks a child. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 512 and calls save. The parent then waits and expects exit status 1. After that it reads the old record back and checks that the folder holds nothing but that record. This is a sound test, but it covers a single point: one limit, and one operation on a record that already exists.

The first gap is the limit itself. The comment above the test speaks of a disk that fills up half-way, yet 512 bytes is a tiny part of the new text. Each of the 2000 added paragraphs carries at least 25 characters, so the text is more than 50000 bytes long. A save can plausibly fail in different ways when the first write gets nothing, when it gets a few hundred bytes, and when a large part has already gone to disk. I want all three situations: 0 bytes, 512 bytes and half of the text.

The second gap is a patient without a record. When a replacement fails, there is an earlier file that must survive, and the present test checks exactly that. When a first save fails, the right result is an empty folder. A leftover partial file with an .RTF name would be offered as a real record, so this case deserves its own test with its own expectations.

The third gap is erasing. The neighbouring test says that erase renames the record to a name containing erased-, and a rename writes no file content. Erasing should therefore still work when no file may grow at all, and the copy should keep its whole text. A store that erased by copying and then deleting would fail here, which makes the case worth pinning down.

There is also no control case. If save returned false under every file-size limit for some unrelated reason, the present test would still pass its status check. Running the same save under a limit equal to text.size() and expecting success shows that the lack of room causes the failures. It also checks that the child can really save through the store.

All of this needs the fork, the limit and the wait in several places. Copying that block into three tests would be long, and it is easy to get wrong. I therefore move it into one function, statusOnFullDisk, which takes the limit and an action returning bool. I pass the action as a std::function, because save and erase both have to run in the child; this needs the functional header. A helper that only saved would leave the erase test with a fork of its own.

The limit still belongs in a child, because setrlimit applies to the whole process, and the parent must remain free to write. The child must also still leave through _exit. Otherwise the destructor of its copy of TempFolder would remove the folder that the parent is about to inspect. I keep both comments next to the code they explain, since they now serve every full-disk test.

The present assertions on fork, waitpid and WIFEXITED cannot move unchanged, because the ASSERT macros of googletest only work in functions that return void. The helper returns -1 when there is no child, when the wait fails, or when the child does not exit normally. Every caller compares the status with exactly 0 or 1, so each of those faults still fails the test. The cost is a slightly less specific message, which I accept for a single shared function.

The present child ignores the result of setrlimit. If that call failed, the save would run without a limit, probably succeed, and the test would wrongly blame the store for not reporting a failure. I let the child exit with 2 in that case. A status of 2 matches neither expectation, so the printed value points to the test environment rather than to save.

For the replacing save, the present lines give one result: with 512 bytes the expected status is 1 and the old record remains. With the new lines, limits of 0, 512 and text.size() / 2 each expect status 1, and the readable record, the list and the folder contents are checked after each one. Checking inside the loop matters, because damage done at one limit could otherwise be hidden by a later attempt. The limit is part of the failure message, so a failing save can be placed at once.

After the loop, the limit is text.size() and the expected status is 0. Nothing is added to the text on its way to the file, so the exact size should be enough, and fileText then has to equal text. The .bak file has to hold writeRtf(previous), because the failed attempts must not have altered the record that this save replaces. That backup is far smaller than the limit, so it fits even if the store makes it by copying.

For the first save, I use the same three limits on an empty folder. After each failure the list must be empty and so must folderEntries, which also counts hidden names and would therefore reveal a forgotten temporary file. Then an ordinary save in the parent has to succeed and leave a single entry. That shows the failures do not block the patient's record later, and that no backup appears when nothing was replaced. I infer that the store cleans up here as it does for a replacement, since the write should fail before anything is renamed.

For erasing, I save the text record, then erase under a limit of 0, using the other case of the extension. The expected status is 0. The list must be empty, and the folder must hold exactly one entry, whose name starts with patient.RTF.erased- and whose content is still record. One save with nothing to replace makes no backup, so a count of one is the right expectation.

I keep every limit well below the text size or exactly equal to it, and I avoid a limit one byte short. In that case the failure could surface only when the last buffered bytes are flushed, and the present checks say nothing about how save handles that. The long text comes from a small function shared by the two save tests, and so do the limits, which keeps both tests on the same ground. The file's opening comment mentions one full-disk test that runs the save, so it has to speak of several tests that run the store.

@@ -3,8 +3,8 @@
  * are checked as plain functions. The store tests create files with putText, act through the
  * store, then inspect the folder with fileText and folderEntries. They show that saves keep one
  * file per patient with a backup, that failed or interrupted saves leave the previous record and
- * no stray files, and that erasing keeps a separate copy each time. The full-disk test runs the
- * save in a forked child under a file-size limit, so the limit stays out of the test process.
+ * no stray files, and that erasing keeps a separate copy each time. The full-disk tests run the
+ * store in a forked child under a file-size limit, so the limit stays out of the test process.
  */
 #include "patient/PatientStore.h"
 #include "patient/RtfReader.h"
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+int statusOnFullDisk(rlim_t maxBytes, const std::function<bool()>& action)
+{
+    // Runs the action where no file may grow past maxBytes. Gives 0 when it returned true, 1 when
+    // it returned false, 2 when the limit could not be set, and -1 when there was no child or it
+    // did not exit normally.
+    // The limit is set in a child because setrlimit applies to the whole process. The parent keeps
+    // writing freely and checks the result.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ turns a write past the limit into a failed write the store can report,
+        // instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit {maxBytes, maxBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        // _exit skips destructors in the child, so its copy of TempFolder does not remove the
+        // folder the parent still checks.
+        _exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+std::string longRecordText(RtfDocument record)
+{
+    // 2000 more paragraphs make the text far larger than a few hundred bytes.
+    for (int i = 0; i < 2000; ++i)
+        record.appendParagraph("Date : 10/12/2026 ligne " + std::to_string(i));
+    return writeRtf(record);
+}
+
+std::vector<rlim_t> limitsTooSmallFor(const std::string& text)
+{
+    // Full before the first byte, after a few hundred bytes, and half-way through a long text.
+    return {0, 512, text.size() / 2};
 }
 
 TEST(PatientNames, FromFileName)
@@ -131,8 +171,8 @@
     EXPECT_EQ(folderEntries(folder.path("")), (std::vector<std::string> {"dupont.RTF", "lecture"}));
 }
 
-// A disk that fills up half-way through a save: the process may write only
-// a few hundred bytes, as on a full disk. The previous record must stay
+// A disk that fills up during a save: the process may write nothing, a few
+// hundred bytes or half of the new text. The previous record must stay
 // whole and readable, and nothing half-written may appear in the list.
 TEST(PatientStore, SaveInterruptedByAFullDiskKeepsThePreviousRecordReadable)
 {
@@ -143,39 +183,44 @@
     previous.appendParagraph("Anamnèse: dysphonie depuis trois mois");
     ASSERT_TRUE(store.save("dupont.RTF", writeRtf(previous)));
 
-    // 2000 more paragraphs make the new text far larger than the 512-byte limit set in the child.
-    RtfDocument longer = previous;
-    for (int i = 0; i < 2000; ++i)
-        longer.appendParagraph("Date : 10/12/2026 ligne " + std::to_string(i));
-    const std::string text = writeRtf(longer);
-
-    // The limit is set in a child because setrlimit applies to the whole process. The parent keeps
-    // writing freely and checks the result.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write the save can report,
-        // instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips destructors in the child, so its copy of TempFolder does not remove the
-        // folder the parent still checks. Exit status 1 means save returned false.
-        _exit(store.save("dupont.rtf", text) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save should have reported its failure";
-
-    const RtfReadResult read = readRtfFile(folder.path("dupont.RTF"));
-    ASSERT_TRUE(read.ok) << read.error;
-    // Both sides pass through the reader, so the check is that the earlier text survives
-    // unchanged.
-    EXPECT_EQ(read.document, readRtf(writeRtf(previous)).document);
-    EXPECT_EQ(store.list(), std::vector<std::string> {"dupont.RTF"});
-    // Neither the partial new text nor a backup appears in the folder.
-    EXPECT_EQ(folderEntries(folder.path("")), std::vector<std::string> {"dupont.RTF"});
+    const std::string text = longRecordText(previous);
+    const auto saveLonger = [&] { return store.save("dupont.rtf", text); };
+    for (const rlim_t maxBytes : limitsTooSmallFor(text)) {
+        EXPECT_EQ(statusOnFullDisk(maxBytes, saveLonger), 1)
+            << "the save should have reported its failure with room for " << maxBytes << " bytes";
+
+        const RtfReadResult read = readRtfFile(folder.path("dupont.RTF"));
+        ASSERT_TRUE(read.ok) << read.error;
+        // Both sides pass through the reader, so the check is that the earlier text survives
+        // unchanged.
+        EXPECT_EQ(read.document, readRtf(writeRtf(previous)).document);
+        EXPECT_EQ(store.list(), std::vector<std::string> {"dupont.RTF"});
+        // Neither the partial new text nor a backup appears in the folder.
+        EXPECT_EQ(folderEntries(folder.path("")), std::vector<std::string> {"dupont.RTF"});
+    }
+
+    // With just enough room the same save succeeds, so the failures above come from the limit.
+    EXPECT_EQ(statusOnFullDisk(text.size(), saveLonger), 0);
+    EXPECT_EQ(fileText(folder.path("dupont.RTF")), text);
+    EXPECT_EQ(fileText(folder.path("dupont.RTF.bak")), writeRtf(previous));
+}
+
+// A patient without a record yet: a failed first save must leave no trace,
+// and must not stand in the way of the next save.
+TEST(PatientStore, FirstSaveOnAFullDiskLeavesNoRecord)
+{
+    TempFolder folder;
+    const PatientStore store(folder.path(""));
+    const std::string text = longRecordText({});
+    for (const rlim_t maxBytes : limitsTooSmallFor(text)) {
+        EXPECT_EQ(statusOnFullDisk(maxBytes, [&] { return store.save("nouveau.RTF", text); }), 1) << maxBytes;
+        EXPECT_TRUE(store.list().empty()) << maxBytes;
+        // Hidden names count too, so a forgotten temporary file would show.
+        EXPECT_TRUE(folderEntries(folder.path("")).empty()) << maxBytes;
+    }
+    ASSERT_TRUE(store.save("nouveau.RTF", text));
+    EXPECT_EQ(fileText(folder.path("nouveau.RTF")), text);
+    EXPECT_EQ(folderEntries(folder.path("")), std::vector<std::string> {"nouveau.RTF"});
 }
 
 TEST(PatientStore, ErasedRecordIsKeptApartFromLaterSaves)
@@ -205,5 +250,19 @@
     EXPECT_FALSE(store.erase("absent.RTF"));
 }
 
+TEST(PatientStore, EraseOnAFullDiskKeepsTheWholeRecord)
+{
+    TempFolder folder;
+    const PatientStore store(folder.path(""));
+    ASSERT_TRUE(store.save("patient.RTF", "record"));
+    // Erasing renames the record and writes no text, so it works even when no file may grow.
+    ASSERT_EQ(statusOnFullDisk(0, [&] { return store.erase("patient.rtf"); }), 0);
+    EXPECT_TRUE(store.list().empty());
+    const std::vector<std::string> names = folderEntries(folder.path(""));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("patient.RTF.erased-", 0), 0u) << names[0];
+    EXPECT_EQ(fileText(folder.path(names[0])), "record");
+}
+
 } // namespace
 } // namespace tiravel
